When a channel's first or second limit alarm is active but its state text is empty or holds only spaces, the status cell shows no text, even if the configuration names that limit. An operator sees an alarm without learning which one it is. On channels with limits, the status should then show the configured text of the limit concerned. It should keep the colour configured for that state, or use the alarm red, dimmed as usual, where no valid colour number is set. Channels whose state texts are filled in must look as they do today.

For alarm bits 0, 1 and 2, GetChannelStatusTextAndColor takes the state text at index k + 1 and the colour at the same index, and that is the whole rule. Nothing looks at whether the state text contains anything. If the field was left empty in the configuration, the function returns an empty string for an active alarm, and the status cell says nothing at the moment when it matters most.

The information is often probably there already. The configuration record has limitText1 and limitText2 beside the four state texts, and the record's comment on alarmBit says that 0 is the first limit and 1 the second. So for exactly these two bits there is a configured name that can stand in for the missing state text. For bit 2 and for the sensor failure bit 6 the record holds no limit text, so I leave these cases with their state text.

Take a channel with limitType 1, status 0x0001, alarmBit 0, an empty stateText2, limitText1 set to "High" and no colour number for that state. Today index 1 selects stateText2, so the text is empty, and the colour number 0 gives black, 0x000000, before dimming. With the new rule and flashOn false, the text is "High" and the colour is kAlarmRed, 0x0000E6, passed through context.Dim.

A second input shows the other side of the colour rule. With alarmBit 1, status 0x0002, a stateText3 of three spaces, limitText2 set to "Low" and colour number 3 for that state, the function today returns the three spaces in 0x00FFFF. Afterwards it returns "Low" in the same 0x00FFFF before dimming, because a valid colour number is a deliberate choice and should win over the alarm red.

The colour needs a rule of its own because a state without a text may well have no colour number either. ChannelColorOfNumber answers black for anything outside 1 to 7, and black may be hard to read on a dark line. Falling back to alarmColor only when the limit text stands in keeps this narrow: a state that has its own text but no colour number stays black as it is today. Changing ChannelColorOfNumber itself would be wrong, because CMimicChannel also calls it for colour codes that have nothing to do with alarms.

I treat a text of spaces as blank, since on the screen it looks the same as an empty one. The test only decides whether the limit text is used. If the limit text is blank as well, the function returns the state text untouched, spaces included, so a record with neither text gives the same result as before. I do not trim a limit text that is used, because state texts are not trimmed either.

The fallback must apply only to channels that have limits. A channel with limitType 0 may still carry an old limit text in its record, and showing it would name a limit that is not in force. The present code tests limitType against zero in two places, once in IsAlarmFlashing and once for displayState. A third copy would make it easier for them to drift apart, and the comment in IsAlarmFlashing already warns that its condition and the one in GetChannelStatusTextAndColor must stay in step. I therefore give the test one name, HasLimits, and use it in all three places. It is still a plain comparison with zero, so the flashing results do not move.

The helper StateText returns a bare pointer today, and its caller supplies the length through kStateTextLength. The blank test needs the bounded text as well, so a pointer would force that length into more places. Having StateText return a std::u16string_view from platform::TextOfField solves this, because the array overload takes the length from the field itself. The constant then has no purpose and can go. The view points into the configuration record, which outlives the call, and the result is copied into a std::u16string before it is returned.

I considered leaving this to the callers. CChanLines and ChannelXXXList both call this function, so each would need the same fallback and could easily disagree about it. They also receive only the finished text and colour, and would have to work out again which branch had produced them. The rule belongs where the alarm bit and the state text are already combined. The signature stays the same, so neither caller needs any work, and both show the limit text as soon as the rule exists.

Width should not become a problem. The record declares the state texts and the limit texts with the same 11 units, so a limit text is never longer than a state text could be. A column that holds the one should hold the other.

The fallback sits inside the case for bits 0 to 2, after the normal text and colour are set. It therefore overrides only that result, and a channel shown as inhibited, skipped or not available should not reach it, although a test should confirm that order. The flashing phase swaps the colours later on, so during that phase the limit text probably appears in the old background colour on alarm red, just as a state text does.

Tests should pin down both limits with an empty state text, and one of them with spaces only. They should check that a filled state text wins over a filled limit text, that limitType 0 gives no fallback, and that alarm bit 2 with a blank stateText4 stays blank. For the colour, one case needs a valid number and one needs the number 0, and the second should pass a dimColor function to show that the alarm red is dimmed too. A record with both texts blank should still give the same text and colour as now.

@@ -3,7 +3,8 @@
  * of a display line. Numbers are formatted by ChannelState with a point and only then given the
  * user's separator. The status rule combines the status bits, the alarm bit number and the
  * acknowledge bits into one text and one colour pair, and takes captions and dimming from the
- * caller's context. The functions keep no state, so flashing depends on the flashOn phase the
+ * caller's context. An active limit alarm whose state text is blank shows the configured limit
+ * text instead. The functions keep no state, so flashing depends on the flashOn phase the
  * caller passes in.
  */
 #include "connection/ChannelLineRules.h"
@@ -22,20 +23,56 @@
 // Byte 636 is the one _CHANTEXTRECORD names delayUnit, so HasMarker and ChannelState::DelayText
 // depend on the same value.
 constexpr std::size_t kMarkerOffset = 636;
-constexpr std::size_t kStateTextLength = 11;
-
-const char16_t* StateText(const _CHANTEXTRECORD& config, int index)
+
+// The view points into the configuration record and ends at the first zero of the field.
+std::u16string_view StateText(const _CHANTEXTRECORD& config, int index)
 {
     switch (index) {
     case 0:
-        return config.stateText1;
+        return platform::TextOfField(config.stateText1);
     case 1:
-        return config.stateText2;
+        return platform::TextOfField(config.stateText2);
     case 2:
-        return config.stateText3;
-    default:
-        return config.stateText4;
-    }
+        return platform::TextOfField(config.stateText3);
+    default:
+        return platform::TextOfField(config.stateText4);
+    }
+}
+
+// The flashing rules and the limit texts share this test, so they agree on which channels have
+// limits.
+bool HasLimits(const _CHANTEXTRECORD& config) { return config.limitType != 0; }
+
+// A text of spaces shows as little as an empty one.
+bool IsBlankText(std::u16string_view text) { return text.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// Only alarm bits 0 and 1 stand for a limit. The other bits, and a channel without limits, give an
+// empty text.
+std::u16string_view LimitText(const _CHANTEXTRECORD& config, int alarmBit)
+{
+    if (!HasLimits(config))
+        return {};
+    switch (alarmBit) {
+    case kAlarmBitLimit1:
+        return platform::TextOfField(config.limitText1);
+    case kAlarmBitLimit2:
+        return platform::TextOfField(config.limitText2);
+    default:
+        return {};
+    }
+}
+
+// The state text always wins; the limit text is used only when it has something to show.
+bool LimitTextStandsIn(const _CHANTEXTRECORD& config, int alarmBit)
+{
+    return IsBlankText(StateText(config, alarmBit + 1)) && !IsBlankText(LimitText(config, alarmBit));
+}
+
+// Numbers outside 1 to 7 are no colour choice; ChannelColorOfNumber makes them black.
+bool HasStateColor(const _CHANTEXTRECORD& config, int index)
+{
+    const uint8_t number = StateColorNumber(config, index);
+    return number >= 1 && number <= 7;
 }
 
 } // namespace
@@ -97,7 +134,7 @@
     // Alarm bits 0 to 3 do not flash on an unavailable channel or one without limits; from 4 up
     // these two conditions are ignored. GetChannelStatusTextAndColor has the same condition in its
     // positive form, and the two must stay in step.
-    if (((update.status & kChannelStatusNotAvailable) != 0 || config.limitType == 0) && update.alarmBit < 4)
+    if (((update.status & kChannelStatusNotAvailable) != 0 || !HasLimits(config)) && update.alarmBit < 4)
         return 0;
     return GetChannelAlarmDisplayState(update) & 1;
 }
@@ -151,6 +188,9 @@
 
 bool HasMarker(const _CHANTEXTRECORD& config) { return reinterpret_cast<const uint8_t*>(&config)[kMarkerOffset] != 0; }
 
+// An active limit alarm is named by its state text or, when that is blank, by the text of the
+// limit. The limit text keeps the colour of the state; without a valid colour number it is shown
+// in alarm red.
 std::u16string GetChannelStatusTextAndColor(bool flashOn, const _CHANTEXTRECORD& config,
                                             const _CHANUPDATERECORD& update, uint32_t& background, uint32_t& textColor,
                                             const ChannelStatusContext& context)
@@ -163,11 +203,10 @@
     // bits in 0x33 is set, and not for a sensor failure (6).
     const bool inhibitShown = (s & kChannelStatusInhibited) != 0 && (s & 0x33) != 0 && k != 6;
     const int32_t displayState
-        = ((!notAvailable && config.limitType != 0) || k >= 4) ? GetChannelAlarmDisplayState(update) : 0;
+        = ((!notAvailable && HasLimits(config)) || k >= 4) ? GetChannelAlarmDisplayState(update) : 0;
     const uint32_t alarmColor = context.Dim(kAlarmRed);
     const auto colorOf = [&](int index) { return context.Dim(ChannelColorOfNumber(StateColorNumber(config, index))); };
-    const auto stateText
-        = [&](int index) { return std::u16string(platform::TextOfField(StateText(config, index), kStateTextLength)); };
+    const auto stateText = [&](int index) { return std::u16string(StateText(config, index)); };
 
     std::u16string text;
     // The order of the branches is the priority. Not available wins over skipped, and skipped over
@@ -195,6 +234,12 @@
             // bit 1 shows stateText3.
             text = stateText(k + 1);
             textColor = colorOf(k + 1);
+            if (LimitTextStandsIn(config, k)) {
+                text = LimitText(config, k);
+                // A state without a text often has no colour either, and black could be unreadable.
+                if (!HasStateColor(config, k + 1))
+                    textColor = alarmColor;
+            }
             break;
         case 6:
             text = stateText(3);
